bench_database prints codec / stock ratios for people to read, but always exits with 0 once it finishes, so a script cannot tell when the program's driver has become too slow. Let the user pass `--max-ratio=<x>`, before or after the row count. The run should then mark each measure whose CPU ratio is above x, print how many there were, and exit with 1 if there were any. The first open in the process must not count, because it is measured once and includes one-time setup. An unknown `--` option or an unusable limit should print the usage and exit with 2. Without the option, a run's output and exit code stay as they are.

The benchmark exists to compare the program's driver with the stock one, and `report` already computes the figure that matters, `c.cpu / s.cpu`. That figure only goes into a `printf`, though. `report` returns `void` and `main` ends in `return 0`, so a run in which the codec takes three times the CPU of the stock driver ends exactly like one in which they are level. A script would have to parse the table to notice.

The argument handling has no room for an option either. `main` looks at `argv[1]` alone and passes it through `toInt()` and `std::max(200, ...)`. If someone types `bench_database --max-ratio=1.5` today, `toInt()` gives 0 and the run silently uses 200 rows. With the new parsing, the same command keeps the default of 100000 rows and sets the limit to 1.5. `bench_database 50000` gives 50000 rows before and after.

I compare the CPU ratio and not the wall ratio. The table prints both, but wall time includes waiting and whatever else the machine is doing, so a limit on it would probably fail at random on a busy machine. One limit on one column also keeps the option easy to explain. The wall columns stay in the table for the reader.

The decision belongs in `report`, because that is where the two timings of a `Result` are brought together. It can mark the offending line while printing it and return how many it marked, and `main` adds the counts of the two tables. Recomputing the ratios in `main` would duplicate the division and could drift from what the table shows. Calling `qFatal` on the first slow measure would be worse, since it would end the process before the remaining measures are printed, and a slow result is exactly when someone wants to see the whole table.

The first open in the process needs an exemption. The comment in `firstOpenBench` says it is measured once per side because only the first connection of the process pays the one-time setup. The title comment of that bench names the setup as VFS registration and key derivation, which is probably work the stock driver does not have. A limit that suits inserts or paging says nothing useful about that line, and a single sample is noisy anyway. I give `Result` a `oneTimeSetup` member that defaults to false and set it only there, so every other measure is held to the limit without further changes. Matching on the text in `what` would work too, but it would break as soon as somebody rewords the label.

With a limit of 1.5, a measure with 30.00 ms of codec CPU and 20.00 ms of stock CPU has a ratio of 1.500 and passes, because the comparison is strictly greater. At 31.00 ms against 20.00 ms the ratio is 1.550, so the line ends in "over limit" and the process exits with 1. Under the present code both runs print their ratio and exit with 0. The comparison uses the unrounded quotient, so a true ratio of 1.5004 prints as 1.500 and is still marked. That is a small oddity, but rounding first would quietly loosen the limit.

An unusable limit has to be refused, because a check that silently does nothing is worse than none. `toDouble` reports failure for an empty or non-numeric value, but it accepts "inf" and "nan", and no ratio would ever compare greater than either of them. I therefore require a finite value above zero. This also leaves 0 free to mean that no limit was given, so `Arguments` needs no second flag.

The same thought applies to misspelt options. If `--max-ratoi=1.5` were taken as a row count, as it would be today, the script would believe it had a limit and get exit code 0. Any other argument that starts with two dashes therefore prints the usage line to stderr and returns 2. This also catches `--max-ratio 1.5` written with a space, since the bare `--max-ratio` lacks the equals sign. A separate code lets a script distinguish a wrong call from a slow driver.

I leave the row count lenient. The first argument that is not an option goes through the same `std::max(200, ...)` as now, so 150 still becomes 200, and further plain arguments are still ignored. Tightening that would change calls that work today and has nothing to do with the limit. Taking the first plain argument instead of `argv[1]` is what lets the option stand on either side of the count.

Output without the option must not move, as somebody may already compare tables. The format string gets one `%s` before the newline, which is empty unless a measure is over, and the closing line about the limit is printed only when a limit is set. That line uses `%g` for the limit, so it shows the value roughly as typed and does not pad it to three decimals.

Parsing stays after `QCoreApplication` is constructed, where `argv` is read today, so Qt can still take out arguments of its own first. It happens before `qInstallMessageHandler` and before any rows are generated, so a wrong call fails at once. `parseArguments` fills a small struct and returns false on bad input, which leaves the message and the exit code to `main`.

Timings vary, so a test should lean on the extremes. With a small row count, a limit of 1000000 should give exit code 0 and a closing line with 0 measures above, while 0.000001 should give exit code 1 and mark all lines except the first open. `--max-ratio=`, `--max-ratio=0`, `--max-ratio=nan` and an unknown option should each give 2. A plain run should end with 0 and print no limit line, and both orders of option and row count should generate the same number of rows.

@@ -5,7 +5,10 @@
 //   (c) getFilterCount over 100,000 rows
 //   (d) SELECT * of 10,000 done rows into models
 //   plus the time to open a database (key derivation included).
-// Usage: bench_database [rows]   (default 100000)
+// Usage: bench_database [rows] [--max-ratio=<x>]   (default 100000 rows)
+// With --max-ratio the exit code is 1 when the codec / stock CPU ratio of a
+// measure is above x; the first open in the process is exempt. An unknown
+// option or a limit that is not a positive number gives exit code 2.
 #include "support/testenv.h"
 
 #include "database/dbschema.h"
@@ -126,21 +129,32 @@
 struct Result {
     QString what;
     Timing t[2];
+    // Set for a measure taken once that includes setup later connections do not repeat; such a
+    // measure is printed but not held to the ratio limit.
+    bool oneTimeSetup = false;
 };
 
-void report(const QString &title, const QList<Result> &results)
+// Prints the table and returns how many measures are above maxRatio (0: no limit).
+int report(const QString &title, const QList<Result> &results, double maxRatio)
 {
     // Both ratio columns are codec divided by stock, so a value above 1 means the program's driver
     // was slower.
     std::printf("\n%s\n%-52s %10s %10s %6s   %10s %10s %6s\n", qPrintable(title), "measure (best of rounds)",
                 "codec cpu", "stock cpu", "ratio", "codec wall", "stock wall", "ratio");
+    int overLimit = 0;
     for (const Result &r : results) {
         const Timing &c = r.t[Cipher];
         const Timing &s = r.t[Stock];
-        std::printf("%-52s %10.2f %10.2f %6.3f   %10.2f %10.2f %6.3f\n", qPrintable(r.what), c.cpu, s.cpu,
-                    c.cpu / s.cpu, c.wall, s.wall, c.wall / s.wall);
+        const double cpuRatio = c.cpu / s.cpu;
+        // The limit applies to CPU time only, since other processes inflate wall time.
+        const bool over = maxRatio > 0 && !r.oneTimeSetup && cpuRatio > maxRatio;
+        if (over)
+            ++overLimit;
+        std::printf("%-52s %10.2f %10.2f %6.3f   %10.2f %10.2f %6.3f%s\n", qPrintable(r.what), c.cpu, s.cpu,
+                    cpuRatio, c.wall, s.wall, c.wall / s.wall, over ? "  over limit" : "");
     }
     std::fflush(stdout);
+    return overLimit;
 }
 
 Result insertBench(const QVector<DemoSampleRow> &rows, const QString &tag, int rounds)
@@ -270,6 +284,7 @@
 {
     Result r;
     r.what = QStringLiteral("first open in the process + first statement");
+    r.oneTimeSetup = true;
     // Measured once per side rather than as a best of rounds, since only the process's first
     // connection pays the one-time setup. The file is new each time.
     for (Side side : {Cipher, Stock}) {
@@ -304,15 +319,48 @@
     return r;
 }
 
+struct Arguments {
+    int total = 100000;
+    double maxRatio = 0; // 0: no limit
+};
+
+// False for an unknown option or a limit that is not a positive, finite number.
+bool parseArguments(int argc, char *argv[], Arguments &arguments)
+{
+    const QString maxRatioOption = QStringLiteral("--max-ratio=");
+    bool rowsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text.startsWith(maxRatioOption)) {
+            bool ok = false;
+            arguments.maxRatio = text.mid(maxRatioOption.size()).toDouble(&ok);
+            // toDouble accepts "inf" and "nan", which no ratio would ever exceed.
+            if (!ok || !qIsFinite(arguments.maxRatio) || arguments.maxRatio <= 0)
+                return false;
+        } else if (text.startsWith(QLatin1String("--"))) {
+            // Refused, or a misspelt limit would pass for a row count and check nothing.
+            return false;
+        } else if (!rowsSeen) {
+            // The row count is at least 200 so pagingBench always has room for a page of 100.
+            arguments.total = std::max(200, text.toInt());
+            rowsSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TestEnv env;
     QCoreApplication app(argc, argv);
-    // The row count is at least 200 so pagingBench always has room for a page of 100; without an
-    // argument it is 100000.
-    const int total = argc > 1 ? std::max(200, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_database [rows] [--max-ratio=<x>]\n");
+        return 2;
+    }
+    const int total = arguments.total;
     const int small = std::min(10000, total);
     qInstallMessageHandler(silent); // the access objects log every statement
     QDir().mkpath(QStringLiteral("./bench"));
@@ -331,6 +379,7 @@
     // Taken before any other connection so it sees the process's first open; it appears only in
     // the engine-defaults table.
     const Result firstOpen = firstOpenBench();
+    int overLimit = 0; // measures above the ratio limit, both tables together
     // The whole suite runs twice: first with engine defaults, then with the program's connection
     // settings on both sides.
     for (bool programSettings : {false, true}) {
@@ -345,10 +394,10 @@
         results << filterBench(total, 7);
         results << loadBench(small, 7);
         results << openBench(20);
-        report(programSettings ? QStringLiteral("== program settings (%1 MiB page cache), both sides ==")
-                                     .arg(DbSchema::kCacheKiB / 1024)
-                               : QStringLiteral("== engine defaults (2 MiB page cache), both sides =="),
-               results);
+        overLimit += report(programSettings ? QStringLiteral("== program settings (%1 MiB page cache), both sides ==")
+                                                  .arg(DbSchema::kCacheKiB / 1024)
+                                            : QStringLiteral("== engine defaults (2 MiB page cache), both sides =="),
+                            results, arguments.maxRatio);
     }
     // These are the sizes of the files left by the last insertBench round, the one run with the
     // program settings.
@@ -356,5 +405,7 @@
                 QFileInfo(fileFor(Cipher, QStringLiteral("big"))).size(),
                 QFileInfo(fileFor(Stock, QStringLiteral("big"))).size());
     std::printf("codec = %s; stock = %s; ratio = codec / stock\n", kSideNames[Cipher], kSideNames[Stock]);
-    return 0;
-}
+    if (arguments.maxRatio > 0)
+        std::printf("cpu ratio limit %g: %d measure(s) above it\n", arguments.maxRatio, overLimit);
+    return overLimit > 0 ? 1 : 0;
+}
